CBitmap::CreateBitmap stores the caller's input depth in m_bitsPixel, marks the bitmap created, calls SetBitmapBits, and then overwrites m_bitsPixel with the depth the bitmap really reports. For 8 and 24 bit input the member is briefly wrong, and the decoding only works because of it. SetBitmapBits and GetBitmapBits also each work out for themselves how many whole rows a byte count holds. Please simplify this so that m_bitsPixel is set once, to its final value, and the row count rule is stated in one place. Pixels, return values and reported depths must stay as they are.

CreateBitmap accepts input at several depths, but a colour bitmap it makes always ends with m_bitsPixel at 32. The pixel decoding lives in SetBitmapBits, which takes its depth from m_bitsPixel. To reuse that loop, CreateBitmap first writes the input depth into the member, calls SetCreated so that the IsCreated guard in SetBitmapBits passes, makes the call, and finally assigns m_bitsPixel a second time. A member that describes the finished bitmap is therefore doing duty as a hidden argument.

That makes the order of four statements matter in a way only a comment explains. Take a 10 by 2 bitmap at depth 24. A row is ((240 + 15) / 16) * 2 = 30 bytes, so CreateBitmap passes a count of 60. With m_bitsPixel at 24, SetBitmapBits finds two rows and decodes both. If someone tidied the code and assigned 32 before the call, the row size would become 40, the count of 60 would hold only one row, and that row would be read four bytes per pixel instead of three. Nothing would fail visibly except the picture.

The cause is that the decoding has no depth parameter, so I give it one. A file-local function, DecodeRows, takes the image, the depth, the byte count and the bits, and answers the bytes it read. SetBitmapBits keeps its guard and passes m_bitsPixel, while CreateBitmap passes the input depth directly. The member then gets a single assignment, 1 or 32, and SetCreated follows once the bitmap is complete.

I considered converting 8 and 24 bit input to 32 bit rows first and feeding those to SetBitmapBits. That would keep the public function as the single entry point, but it needs a temporary buffer and a second loop over the pixels just to avoid passing one number. Adding a depth parameter to SetBitmapBits itself is worse, because it changes the class declaration and offers callers a choice they have no use for. A free function beside WordRowBytes needs neither, since it works on a QImage and plain values.

The second repetition is the row count. SetBitmapBits and GetBitmapBits contain the same std::min expression, which divides the count by the row size and limits the result to the image height. The two have to agree, because a caller that reads bits out and writes them back expects the same rows to be covered both ways. I move the expression into WholeRows, next to WordRowBytes, and both directions use it. The example about partial rows moves with it, since it describes that rule rather than the decoding.

I leave the encoding loop in GetBitmapBits where it is. It has one user and handles only two forms, one bit per pixel or four bytes per pixel, so pulling it out for symmetry would move code without removing anything. The decoder is different because it has two users that want different depths.

The results must not move. For a 10-pixel-wide monochrome bitmap at least two rows high, SetBitmapBits with a count of 5 has a row size of 2, fills two rows and answers 4 today. Under the new lines WordRowBytes(10, 1) is still 2, WholeRows still gives 2, and the answer is still 4. For the 24 bit bitmap, input bytes 10, 20, 30 still become qRgb(30, 20, 10), because the depth handed to the switch is 24 in both versions. Reading that pixel back gives 10, 20, 30, 0, since the finished bitmap is in the 32 bit form.

The edge cases follow the same paths. Null bits skip the decoding, and the image keeps the black fill that precedes it. SetBitmapBits still refuses an empty bitmap or null bits before anything is decoded. CreateBitmap no longer passes through that guard, but it does not need to: it has just filled the image and tests bits itself. The byte count is computed by the same expression as before. Moving SetCreated after the decoding has no effect on the result, because DecodeRows works on the image alone and never looks at the object's state.

Callers should notice nothing. The tracker code builds its hatch from an 8 by 8 monochrome bitmap with CreateBitmap, whose rows are 2 bytes each, and the DC tests create an 8 by 8 bitmap at 32 bits with null bits. Both get the same pixels as today. No signature in the class changes, so the header stays as it is, and the comment about m_bitsPixel holding the input depth has to go because it stops being true.

A test worth having creates a 24 bit bitmap of width 10 and height 2 with distinct colours in both rows, checks that GetBitmap reports 32 bits, and reads 80 bytes back with GetBitmapBits. That pins both the input depth and the final depth, and it would catch the ordering mistake described above. An 8 bit case with a few grey levels covers the other input form that differs from the stored one. A monochrome set with a count of 5 should answer 4, and a get with the same count should answer 4 too, which pins the shared row rule from both sides.

@@ -233,6 +233,36 @@
 // Bytes in one row of CreateBitmap's form (padded to 2 bytes).
 int WordRowBytes(int width, int bits) { return ((width * bits + 15) / 16) * 2; }
 
+// Only whole rows are copied, at most the height: a 10-pixel monochrome row takes 2 bytes, so
+// count 5 covers 2 rows, 4 bytes.
+int WholeRows(const QImage& image, int rowBytes, DWORD count) {
+    return std::min(image.height(), static_cast<int>(count / static_cast<DWORD>(rowBytes)));
+}
+
+// Decodes rows of CreateBitmap's form at `depth` bits per pixel into an RGB32 image; answers the
+// bytes read.
+DWORD DecodeRows(QImage& image, int depth, DWORD count, const void* bits) {
+    const int width = image.width();
+    const int rowBytes = WordRowBytes(width, depth);
+    const auto* in = static_cast<const BYTE*>(bits);
+    const int rows = WholeRows(image, rowBytes, count);
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* src = in + static_cast<size_t>(y) * rowBytes;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            switch (depth) {
+            // Bit 7 of each byte is the leftmost pixel; a set bit is white.
+            case 1: row[x] = (src[x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack; break;
+            case 8: row[x] = qRgb(src[x], src[x], src[x]); break;
+            // Input bytes run blue, green, red; the 32-bit case skips each fourth byte.
+            case 24: row[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
+            default: row[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
+            }
+        }
+    }
+    return static_cast<DWORD>(rows * rowBytes);
+}
+
 }  // namespace
 
 CBitmap::CBitmap() = default;
@@ -253,15 +283,14 @@
     }
     // Black is the all-zero pixel, so null bits read as zeros.
     m_image->fill(kBlack);
-    // SetBitmapBits decodes by m_bitsPixel, so it holds the input depth for this call. Rows are
-    // padded to 2 bytes: width 10 at depth 24 gives ((240 + 15) / 16) * 2 = 30 bytes.
-    m_bitsPixel = depth == 1 ? 1 : static_cast<int>(depth);
-    SetCreated();
+    // Rows are padded to 2 bytes: width 10 at depth 24 gives ((240 + 15) / 16) * 2 = 30 bytes.
+    const int inputDepth = static_cast<int>(depth);
     if (bits)
-        SetBitmapBits(static_cast<DWORD>(WordRowBytes(width, static_cast<int>(depth)) * height), bits);
-    // From here every colour bitmap reports 32 bits, the form GetBitmap, GetBitmapBits and later
-    // SetBitmapBits use.
+        DecodeRows(*m_image, inputDepth, static_cast<DWORD>(WordRowBytes(width, inputDepth) * height), bits);
+    // Whatever the input depth, a colour bitmap made here reports 32 bits, the form GetBitmap,
+    // GetBitmapBits and SetBitmapBits use.
     m_bitsPixel = depth == 1 ? 1 : 32;
+    SetCreated();
     return 1;
 }
 
@@ -350,27 +379,7 @@
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits) {
     if (!IsCreated() || !bits)
         return 0;
-    const int width = m_image->width();
-    const int rowBytes = WordRowBytes(width, m_bitsPixel);
-    const auto* in = static_cast<const BYTE*>(bits);
-    // Only whole rows are copied, at most the height: a 10-pixel monochrome row takes 2 bytes, so
-    // count 5 fills 2 rows and answers 4.
-    const int rows = std::min(m_image->height(), static_cast<int>(count / static_cast<DWORD>(rowBytes)));
-    for (int y = 0; y < rows; ++y) {
-        const BYTE* src = in + static_cast<size_t>(y) * rowBytes;
-        auto* row = reinterpret_cast<QRgb*>(m_image->scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (m_bitsPixel) {
-            // Bit 7 of each byte is the leftmost pixel; a set bit is white.
-            case 1: row[x] = (src[x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack; break;
-            case 8: row[x] = qRgb(src[x], src[x], src[x]); break;
-            // Input bytes run blue, green, red; the 32-bit case skips each fourth byte.
-            case 24: row[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: row[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
-            }
-        }
-    }
-    return static_cast<DWORD>(rows * rowBytes);
+    return DecodeRows(*m_image, m_bitsPixel, count, bits);
 }
 
 DWORD CBitmap::GetBitmapBits(DWORD count, void* bits) const {
@@ -379,7 +388,7 @@
     const int width = m_image->width();
     const int rowBytes = WordRowBytes(width, m_bitsPixel);
     auto* out = static_cast<BYTE*>(bits);
-    const int rows = std::min(m_image->height(), static_cast<int>(count / static_cast<DWORD>(rowBytes)));
+    const int rows = WholeRows(*m_image, rowBytes, count);
     for (int y = 0; y < rows; ++y) {
         BYTE* dst = out + static_cast<size_t>(y) * rowBytes;
         // Zeroing first leaves pad bytes, clear monochrome bits and each pixel's fourth byte as 0.
